A service call made through `qn_test_fb_call` is labelled with the literal path it was given, so numeric ids and any query text written into the path end up in the journal label. Review commands are meant to be labelled by route, for example `/v1/fb/threads/{id}/close`. End-to-end tests therefore see labels that differ from call to call and from a review command's label. Label a test call by its route: a purely numeric path segment becomes `{id}` and inline query text is left out. The request sent, the refusals and the `test-call` event must stay as they are.

`test_fb_call` fills an `fb::FbRequest` from its arguments, and it assigns `args.path` to two members, `path_template` and `path`. These members have different purposes. `path` is what goes to the service, while `path_template` is documented in the request's header as the journal label only, with `/v1/fb/threads/{id}/close` as its example. Copying the literal path into both makes the label wrong whenever the path names a particular object.

This matters because these commands exist to show the page what a real review command would show. `fb_call_label` is documented as the method followed by the template, so the label follows directly from what is stored here. A test that looks for a call by its label has to know the id, and two calls of one route look like calls of two routes. Query text written straight into the path has the same effect.

Take a POST to `/v1/fb/threads/42/close`. Today `path_template` and `path` both hold that exact text, so the template part of the label contains `42`. With the new code `path_template` is `/v1/fb/threads/{id}/close`, and `path` is still `/v1/fb/threads/42/close`, so the service receives the same request as before.

Take also a GET of `/v1/fb/threads/42/messages?after=7`. Today the label carries both `42` and `?after=7`. Afterwards the template is `/v1/fb/threads/{id}/messages`, while the sent path keeps its query text. A plain path such as `/v1/fb/me`, which the existing unit test calls, has no numeric segment and no question mark, so its template comes out unchanged.

The most obvious alternative is to let the caller pass the template as a further argument. That would change `FbCallArgs`, which is declared in the header, and every test would have to spell the route twice and keep both spellings in agreement. Deriving the template from the path needs nothing from the callers and corrects the existing calls as well.

Another alternative is a table of known routes. It would be exact, but it would duplicate knowledge that belongs to the individual review commands, and it would go stale whenever a route is added. The thread, version and file ids in the review records are 64-bit integers, so a rule about decimal segments is enough here. I replace a segment only if it is non-empty and consists entirely of the digits 0 to 9. That keeps `v1` in the route, because the letter disqualifies it.

The walk over the path has to keep its shape exactly. Splitting at each slash gives an empty first segment for a path that starts with one, and an empty last segment for a path that ends with one. Empty segments are copied as they are, so leading, doubled and trailing slashes survive. An empty path gives an empty route. If a caller already writes `{id}` in the path, that segment is not numeric and also passes through untouched.

I cut at the first question mark before splitting. Otherwise a last segment such as `42?full=1` would not be purely numeric, and the id would stay in the label together with the query. Cutting first makes the segment `42`, which then becomes `{id}`. The separate `query` argument never enters the template, neither today nor afterwards, so it needs no treatment.

Since the path is now read in two ways, I gather the reading of the arguments into one helper, `test_call_request`, which returns either a request without its key or the `bad_request` error. `test_fb_call` then consists of the steps that depend on the state and the key source: fetch the key, make the call, send the event. The loop over the query pairs moves as it stands, so a missing query still counts as an empty list and a pair of any size other than two is still refused.

The order of the refusals must not shift. At present a malformed query pair returns before `service_key_or_off` is called, so a call that has both a bad pair and an unavailable key answers `bad_request`. Building the request first and returning its error at once preserves that order. The key is still set only after it has been fetched successfully, just before `fb_api_call`.

The event deliberately keeps `args.path`. The header describes it as carrying the path and whether the call succeeded, and a page that waits for the event of its own call probably compares that path with the one it passed. I put a comment beside the assignment, because with a route now available someone could easily take the event's path for an oversight and change it.

A test should pin down the label of a call with an id in the middle of the path, of one with an id in last place followed by query text, and of `/v1/fb/me`. It should also check that the service receives the path unchanged and that the event still reports the literal path. The helpers are local to this source file, so such a test has to read the label from the network journal. I still have to check whether any end-to-end test looks up a journal entry by a label with a literal id or inline query text in it, since that is the one kind of expectation this would alter.

@@ -3,11 +3,16 @@
  * call, and running one job turn without waiting for an engine pass. The functions take the state
  * and key source as parameters, while the rows registered at the end supply the global state.
  * Errors from each step are handed on as they are, so the page sees what a review command would
- * show.
+ * show. A direct service call is labelled by its route, so the ids and the query text of its path
+ * stay out of the label.
  */
 #include "app/dispatch/review_test_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dispatch/review_rows.h"
 #include "fb/api/account_key.h"
@@ -18,31 +23,67 @@
 
 namespace qn::app {
 
-fb::FbResult<void> test_set_account_key(const SetAccountKeyArgs& args) { return fb::set_account_key(args.key); }
+namespace {
 
-fb::FbResult<base::json::Value> test_fb_call(const FbCallArgs& args, fb::FbState* state, const fb::KeySource& key) {
+// Whether a path segment is an id: decimal digits and nothing else, so that "v1" stays a part of
+// the route.
+bool is_id_segment(std::string_view segment) {
+    return !segment.empty() && std::ranges::all_of(segment, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The route a path belongs to, "/v1/fb/threads/{id}/close" for "/v1/fb/threads/42/close". Query
+// text is cut off first, so that an id right before it is still recognised. Empty segments are
+// kept, and with them every slash of the path.
+std::string test_call_route(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    std::string route;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        route += is_id_segment(segment) ? std::string_view("{id}") : segment;
+        if (slash == std::string_view::npos) return route;
+        route += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The request the arguments describe, still without the account key. The path is sent as given;
+// only the label uses the route.
+fb::FbResult<fb::FbRequest> test_call_request(const FbCallArgs& args) {
     fb::FbRequest request;
     request.method = args.method;
-    request.path_template = args.path;
+    request.path_template = test_call_route(args.path);
     request.path = args.path;
     request.body = args.body;
     request.idempotency_key = args.idem;
-    // A missing query counts as an empty list. A pair without exactly two members ends the command
-    // here, before the key is fetched or anything is sent.
+    // A missing query counts as an empty list. A pair without exactly two members refuses the
+    // whole call.
     for (const auto& pair : args.query.value_or(std::vector<std::vector<std::string>>{})) {
         if (pair.size() != 2) return std::unexpected(fb::fb_error("bad_request"));
         request.query.emplace_back(pair[0], pair[1]);
     }
+    return request;
+}
+
+}  // namespace
+
+fb::FbResult<void> test_set_account_key(const SetAccountKeyArgs& args) { return fb::set_account_key(args.key); }
+
+fb::FbResult<base::json::Value> test_fb_call(const FbCallArgs& args, fb::FbState* state, const fb::KeySource& key) {
+    // Malformed arguments end the command here, before the key is fetched or anything is sent.
+    auto request = test_call_request(args);
+    if (!request) return std::unexpected(std::move(request.error()));
     // Fetching the key can refuse the call. That error returns at once, so neither a request nor a
     // "test-call" event follows.
     auto fetched = fb::service_key_or_off(state, key);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
-    request.key = std::move(*fetched);
-    auto answer = fb::fb_api_call(request);
+    request->key = std::move(*fetched);
+    auto answer = fb::fb_api_call(*request);
     // The event is sent for a failed answer too, with ok false; the answer itself is returned
     // unchanged.
     if (state != nullptr) {
         base::json::Value event = base::json::Value::object();
+        // The path as the caller gave it, not the route, so that a test can tell its own call.
         event["path"] = args.path;
         event["ok"] = answer.has_value();
         fb::emit_fb_event(state->sink, "test-call", std::move(event));
